The picture test for stage1 looks at the tube's far opening from a single camera: on the tube's line, 30 units back, upright. From there the disc sits in the middle of the picture, so a picture drawn upside down, or one that puts things off the middle in the wrong place, would still pass. We want the same pixel-by-pixel check from nearer the opening, with the camera upside down, and from off the line on two opposite sides. The present view must keep its exact limits, and each view should fail under its own test name.

The present test puts the camera on the tube's line at key frame 770, aims it at the line's frame at 800, draws once and compares every pixel with a predicted disc. The prediction comes from the camera's matrices: c is the projected centre of the opening, e is a projected point of the rim, and r is the distance between them. Pixels well inside r must show the background, and pixels well outside must not.

The comparison itself is strict, but the view it is applied to is weak. The camera looks straight at the centre of the opening, and the test asserts that c lies within half a pixel of 64 on both axes. A disc in the middle of a square picture looks the same when the picture is flipped or turned. If the renderer put the image on the target upside down relative to what the matrices say, the background would still fill the same pixels and both wrong counts would stay at zero.

The view that exposes this has the disc off the middle. If the camera and the point it looks at both move by the same vector, the viewing direction stays parallel to what it was, so the opening stays as square on as before. Its outline is still a circle of practically the same radius, only displaced. The existing loop can then judge the picture, because it already measures distances from c and not from the middle of the target.

I choose a quarter of the tube radius for that displacement, along oEnd.y, the direction the rim point already uses. The camera stays well inside the tube, and the disc moves by a quarter of r, which is far more than the slack at the rim. I want both signs, so that two opposite parts of the wall each get their turn at being close to the camera.

Take an opening with r equal to 40 as an example. Today c is (64, 64), and pixel (64, 100) has its centre about 36.5 from c. That is below 39, so the test demands background there. With the camera displaced by a quarter radius along y and upright, c probably lands near (64, 54). The same pixel is then about 46.5 away, beyond 41.25, and must show the wall. A flipped picture would have its disc round (64, 74) and would show background at that pixel, so iWrongOutside would no longer be zero. The present lines cannot produce that failure.

The centre assertions need care. Their real purpose is to establish that the camera looks where it was told to, so I apply them to the projected aim point, with the same half-pixel tolerance. On the line the aim point is vFar itself, so the first view checks exactly what it checks now. I also want the displacement pinned down: going from c towards e by fAside must arrive at the aim point. This uses the signed direction taken from e, so it rests on no assumption about which way is up on the screen.

The nearer view stands at key frame 775, 25 units from the opening instead of 30. The radius grows by a factor of 1.2, so the example's 40 becomes 48. I deliberately do not go much closer. The present view requires more than 8192 of the 16384 pixels to lie beyond r + 1, which keeps its r just above 50 at the very most. At 25 units that becomes about 60, still below the existing limit of 62, so the whole disc stays in the picture.

The minimum number of outside pixels cannot stay at half for that nearer view. With a radius of 60 and a slack of 1.2, about 4600 pixels remain outside, so a quarter of the picture, 4096, is a bound that holds. The other views keep the limit of half the picture, since their disc is the same size as the present one and lies wholly inside the target. Even at the largest possible radius, a shift of a quarter radius reaches about 63 pixels from the middle, just short of the edge at 64.

The slack at the rim also has to follow the view. The wall is presumably made of flat facets, and the line is only nearly straight, so the drawn rim departs slightly from a perfect circle. Both deviations grow in proportion to r, which justifies 1.2 pixels at 25 units. Off the line, the perspective error from a slightly tilted rim grows with the distance from the viewing axis, at most by a quarter, hence 1.25. The upside-down view keeps 1.0, and so does the present view.

The upside-down view negates the up vector passed to Target. The disc stays in the middle, so this view says nothing about a flip. What it does say is that the closed wall and the clear opening do not depend on the camera being upright. I do not assert on which side e lands for that view, because that would rest on how Target treats its up vector, which still has to be checked.

For the structure, I turn the body of the present test into a fixture function that takes a small description of the view, and let the tests call it. Copying the drawing and the pixel loop four times would be the alternative, and the copies would drift apart. The defaults of the description are the present view: 770, no displacement, upright, one pixel of slack, and half the picture outside. With those values the displacement is a zero vector and the up vector is multiplied by 1, so the present test asks for the same picture and applies the same limits.

I could also loop over the views inside one test. I prefer one test for each view, because each then draws once on its own fixture, as the present one does, and a failure carries the view's name. It also avoids depending on what a second Draw of the same stage in one test does. The cost is loading the stage again for every view, which I accept. The fatal assertions only return from the helper, and that is harmless because each test does nothing after the call.

I leave the other stages out of the picture check. The key frame of the far end and the nearly straight line are stated for this tube, and whether they hold for the others is a separate question. I also pass over hiding the tube to see what remains, since a stage may contain other things to see.

What the tests should pin down is therefore this: in five views the background fills exactly the predicted disc, up to the stated slack, and the wall fills everything else. The two views off the line matter most, because they tie the position on the target to the matrices and not just the size. The comment at the head of the file describes only the view on the line, so it has to mention the others too.

@@ -1,8 +1,9 @@
 // The first picture of a stage from the pack the build ships: "stage1"
 // drawn by the main renderer at 128 x 128 from a camera on the tube's line
 // near its far end shows the tube's wall all round a disc of the background
-// colour, the far opening; and every stage wears its own song tube under
-// one dynamic directional light.
+// colour, the far opening, and so it does from nearer the opening, with the
+// camera upside down and from two opposite sides of the line; and every
+// stage wears its own song tube under one dynamic directional light.
 #include "EngineCore/HighLevel/Game/Game.h"
 #include "EngineCore/HighLevel/Game/GameFactory.h"
 #include "EngineCore/HighLevel/Object/Object.h"
@@ -76,9 +77,33 @@
         Apply(c.GetProjectionMatrix(), e, q);
         return Vector2((q[0] / q[3] + 1.0f) * 0.5f * kSide, (q[1] / q[3] + 1.0f) * 0.5f * kSide);
     }
+
+    // Where the camera stands to look at the tube's far opening, and how
+    // closely the picture must then match. As made: on the line 30 units
+    // back from the opening, upright.
+    struct View
+    {
+        // The key frame of the line the camera stands at; the opening is at
+        // 800, one unit to a key frame.
+        float fKey = 770.0f;
+        // How far the camera stands off the line, in tube radii along the
+        // y of the line's far frame.
+        float fAside = 0.0f;
+        // 1 for an upright camera, -1 for one upside down.
+        float fUp = 1.0f;
+        // The pixels on either side of the rim that are not judged: the
+        // drawn rim's departure from a circle grows with the disc and with
+        // the distance from the line of sight.
+        float fSlack = 1.0f;
+        // More pixels than this lie outside the disc.
+        int iLeastOutside = kSide * kSide / 2;
+    };
+    // Draws the first stage from the view: the background fills the disc of
+    // the far opening and shows nowhere else.
+    void ExpectDiscAtFarOpening(const View& v);
 };
 
-TEST_F(RendererStagePackTest, TheFirstStageShowsItsTubeAllRoundADiscOfTheBackgroundAtItsFarOpening)
+void RendererStagePackTest::ExpectDiscAtFarOpening(const View& v)
 {
     Scene* pStage = Stage("stage1");
     ASSERT_NE(nullptr, pStage);
@@ -93,12 +118,15 @@
     const float R = QelTest::kShippedTubeRadius;
     QelTest::TubeFrame oEnd, oEye;
     ASSERT_TRUE(QelTest::ShippedTubeFrameAt(*pStage, 800.0f, oEnd));
-    ASSERT_TRUE(QelTest::ShippedTubeFrameAt(*pStage, 770.0f, oEye));
+    ASSERT_TRUE(QelTest::ShippedTubeFrameAt(*pStage, v.fKey, oEye));
     const Vector3 vFar = oEnd.p;
 
-    // On the line 30 units back from the far opening, looking at it.
-    pCamera->GetTransform().SetTranslation(oEye.p, Transform::kSpaceGlobal);
-    pCamera->GetTransform().Target(vFar, oEye.y, 1.0f, Transform::kSpaceGlobal);
+    // The camera and the point it looks at stand off the line by the same
+    // vector: the opening is seen square on from every view.
+    const Vector3 vAside = oEnd.y * (v.fAside * R);
+    const Vector3 vAim = vFar + vAside;
+    pCamera->GetTransform().SetTranslation(oEye.p + vAside, Transform::kSpaceGlobal);
+    pCamera->GetTransform().Target(vAim, oEye.y * v.fUp, 1.0f, Transform::kSpaceGlobal);
     pCamera->Update(true);
     ASSERT_TRUE(pRenderer->Draw(pStage, true));
 
@@ -108,8 +136,13 @@
     // The opening's rim, seen square on: any point of it gives the radius.
     const Vector2 e = OnScreen(oCamera, vFar + oEnd.y * R);
     const float r = std::sqrt((e.x - c.x) * (e.x - c.x) + (e.y - c.y) * (e.y - c.y));
-    ASSERT_NEAR(kSide / 2.0f, c.x, 0.5f);
-    ASSERT_NEAR(kSide / 2.0f, c.y, 0.5f);
+    // The point looked at is in the middle of the picture, and the disc's
+    // centre as many radii from it as the line is from the camera.
+    const Vector2 m = OnScreen(oCamera, vAim);
+    ASSERT_NEAR(kSide / 2.0f, m.x, 0.5f);
+    ASSERT_NEAR(kSide / 2.0f, m.y, 0.5f);
+    ASSERT_NEAR(m.x, c.x + (e.x - c.x) * v.fAside, 0.5f);
+    ASSERT_NEAR(m.y, c.y + (e.y - c.y) * v.fAside, 0.5f);
     ASSERT_GT(r, 5.0f);
     ASSERT_LT(r, kSide / 2.0f - 2.0f);
 
@@ -120,21 +153,62 @@
         {
             const float d = std::sqrt((x + 0.5f - c.x) * (x + 0.5f - c.x) + (y + 0.5f - c.y) * (y + 0.5f - c.y));
             const bool bBackground = Distance(Pixel(x, y), iBackground) <= 1;
-            if (d < r - 1.0f)
+            if (d < r - v.fSlack)
             {
                 iInside++;
                 if (!bBackground) iWrongInside++;
             }
-            else if (d > r + 1.0f)
+            else if (d > r + v.fSlack)
             {
                 iOutside++;
                 if (bBackground) iWrongOutside++;
             }
         }
     EXPECT_GT(iInside, 50);
-    EXPECT_GT(iOutside, kSide * kSide / 2);
+    EXPECT_GT(iOutside, v.iLeastOutside);
     EXPECT_EQ(0, iWrongInside) << "pixels of the disc that are not the background";
     EXPECT_EQ(0, iWrongOutside) << "pixels outside the disc that show the background";
+}
+
+TEST_F(RendererStagePackTest, TheFirstStageShowsItsTubeAllRoundADiscOfTheBackgroundAtItsFarOpening)
+{
+    ExpectDiscAtFarOpening(View());
+}
+
+TEST_F(RendererStagePackTest, TheDiscIsTheFarOpeningFromNearerToItToo)
+{
+    // 25 units back instead of 30: the disc and the rim's departure from a
+    // circle are 1.2 times as large, and less of the picture is wall.
+    View v;
+    v.fKey = 775.0f;
+    v.fSlack = 1.2f;
+    v.iLeastOutside = kSide * kSide / 4;
+    ExpectDiscAtFarOpening(v);
+}
+
+TEST_F(RendererStagePackTest, TheDiscIsTheFarOpeningWithTheCameraUpsideDown)
+{
+    View v;
+    v.fUp = -1.0f;
+    ExpectDiscAtFarOpening(v);
+}
+
+// Off the line the disc leaves the middle of the picture, so that a picture
+// upside down no longer passes for the right one.
+TEST_F(RendererStagePackTest, TheDiscMovesOffTheMiddleWithTheCameraOffTheLine)
+{
+    View v;
+    v.fAside = 0.25f;
+    v.fSlack = 1.25f;
+    ExpectDiscAtFarOpening(v);
+}
+
+TEST_F(RendererStagePackTest, TheDiscMovesTheOtherWayWithTheCameraOnTheOtherSideOfTheLine)
+{
+    View v;
+    v.fAside = -0.25f;
+    v.fSlack = 1.25f;
+    ExpectDiscAtFarOpening(v);
 }
 
 TEST_F(RendererStagePackTest, EachStageWearsItsOwnSongTubeUnderOneDynamicDirectionalLight)
